Loading an input script does far more memory work than its contents need. Each line that holds an action is split into a freshly allocated list of words, and the finished action is copied into the result. The actions are then always sorted, even when the file already has them in frame order, and the file's text is collected in a buffer that regrows as it is read. This adds up for long generated scripts and for repeated parsing. Please make loading cheaper, while the accepted scripts, the order of actions and the error messages stay exactly as they are.

The hot path here is the loop in parseInputScript, which runs once per line of a script that may be as large as kInputScriptLimitBytes. The fuzz target also calls parseInputScript directly on each input, so the cost per line is paid again and again there. The playback side handles only the few actions due in a frame, so I leave it alone and concentrate on loading.

The largest avoidable cost is splitWords. It returns a std::vector of string views that starts empty and grows through push_back, so a line such as "3 tap 10 20" needs several heap allocations with the usual doubling growth, just to hold four views that are dropped at the end of the iteration. The function also collects every word of the line. For "5 type a b c d e f" it stores eight views, although the text of a type action is the rest of the line and is not put together from those words.

The script format puts a small bound on what is needed. The longest form with a fixed number of words is a touch: frame, verb, X and Y, which makes four. One more slot is enough to show that a line has too many words. I therefore want a small struct, LineWords, with an array of five views and a count, and splitWords stops once the fifth word is stored. "3 tap 10 20" gives a count of 4 as today. "3 tap 10 20 30 40" gives 6 today and 5 afterwards, and both differ from 4, so the line is still refused for its word count. The check in parseLine should be confirmed to compare only against 3 and 4 for these forms, because a form with five words would need a larger array.

I considered keeping the vector and passing it in from the loop so that its capacity is reused. That would also remove most of the allocations, but a long typed text would still be split to its end, and the vector would keep the capacity of the longest line. The fixed array avoids both. Giving LineWords the members empty(), size() and operator[] means that parseLine can read the words as it does now, and only its parameter type changes. The views still point into the line, which matters because the text after type is located through the position of the verb.

The second cost is in the same loop: push_back(action) copies the ScriptAction, including its text string, although action is a local that is not used again. Moving it saves a second allocation for long typed texts. On the error path nothing changes, since the function returns before the push.

After the loop, std::stable_sort runs unconditionally. It usually takes a temporary buffer and moves the actions through it, even when the file is already in frame order, as a script normally is. A std::is_sorted pass with the same comparison settles that case without moving anything. For frames 2, 5, 5, 9 the pass finds no later action with a smaller frame, so the sort is skipped and the two actions of frame 5 keep their file order. For 5, 2, 5 the pass fails at the 2 and the stable sort gives 2, 5, 5 as today.

In loadInputScript the text grows by chunks of 64 KB from an empty string, so a large file is copied at each regrowth. The size is already in info from fstat, so I can reserve it up front, capped at one byte past the limit so that a huge file does not cause a huge reservation. The size is only a hint: the read loop still decides when the file ends, so a file that grows during reading, or one that reports a size of 0, is read as before. I do not reserve result.actions from a count of line breaks, because a file of mostly blank or comment lines would then claim much memory for nothing.

Tests should pin results, not speed. Useful cases are a touch line with one word too many and one with many too many, both refused with the same message, and a type line with more than five words that keeps its whole text. A script in frame order and the same script shuffled should give the same order of frames, with a down, a move and an up in one frame staying as written.

@@ -54,19 +54,33 @@
     VerbSpec{"type", ScriptAction::Kind::Type, VerbSpec::Args::Text},
 };
 
+// The first words of a line, held without a heap allocation, as one is made for every line. The
+// longest form with a fixed number of words has four (frame, verb, X and Y). The fifth place only
+// shows that a line has too many, so a longer form needs a larger kMax.
+struct LineWords {
+    static constexpr std::size_t kMax = 5;
+
+    std::array<std::string_view, kMax> items;
+    std::size_t count = 0;
+
+    bool empty() const { return count == 0; }
+    std::size_t size() const { return count; }
+    std::string_view operator[](std::size_t i) const { return items[i]; }
+};
+
 // The words are views into the line, so they are valid only as long as its text. The carriage
 // return counts as a blank, which lets files with Windows line ends work: "3 tap 10 20\r" gives
-// the four words "3", "tap", "10" and "20".
-std::vector<std::string_view> splitWords(std::string_view line) {
-    std::vector<std::string_view> words;
+// the four words "3", "tap", "10" and "20". Words after the first LineWords::kMax are not read.
+LineWords splitWords(std::string_view line) {
+    LineWords words;
     std::size_t i = 0;
-    while (i < line.size()) {
+    while (i < line.size() && words.count < LineWords::kMax) {
         while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
         const std::size_t start = i;
         while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') ++i;
         // Blanks at the end of a line leave start at the end with nothing after it, which must not
         // become an empty word.
-        if (i > start) words.push_back(line.substr(start, i - start));
+        if (i > start) words.items[words.count++] = line.substr(start, i - start);
     }
     return words;
 }
@@ -102,8 +116,7 @@
 }
 
 // Reads one action; returns the error text, empty when the line was good.
-std::string parseLine(std::string_view text, const std::vector<std::string_view>& words, int line,
-                      ScriptAction& action) {
+std::string parseLine(std::string_view text, const LineWords& words, int line, ScriptAction& action) {
     // Stored first because checkFinger() and the late-action warning name the line after sorting
     // has moved the actions about.
     action.line = line;
@@ -219,7 +232,7 @@
         // a#b" types "a".
         if (const std::size_t hash = line.find('#'); hash != std::string_view::npos)
             line = line.substr(0, hash);
-        const std::vector<std::string_view> words = splitWords(line);
+        const LineWords words = splitWords(line);
         if (words.empty()) continue;
         ScriptAction action;
         if (std::string error = parseLine(line, words, lineNumber, action); !error.empty()) {
@@ -227,12 +240,14 @@
             result.actions.clear();
             return result;
         }
-        result.actions.push_back(action);
+        result.actions.push_back(std::move(action));
     }
     // Lines may stand in any order in the file. The sort must be stable, because a down, a move
-    // and an up in the same frame have to keep the order in which they were written.
-    std::stable_sort(result.actions.begin(), result.actions.end(),
-                     [](const ScriptAction& a, const ScriptAction& b) { return a.frame < b.frame; });
+    // and an up in the same frame have to keep the order in which they were written. A script is
+    // usually written in playing order already, which one pass finds out without moving anything.
+    const auto earlier = [](const ScriptAction& a, const ScriptAction& b) { return a.frame < b.frame; };
+    if (!std::is_sorted(result.actions.begin(), result.actions.end(), earlier))
+        std::stable_sort(result.actions.begin(), result.actions.end(), earlier);
     if (std::string error = checkFinger(result.actions); !error.empty()) {
         result.error = std::move(error);
         result.actions.clear();
@@ -266,6 +281,9 @@
     }
     // Read one byte past the bound, so a file that grows while it is read is caught too.
     std::string text;
+    // The size is only a hint that saves regrowing the text; the loop below decides where the
+    // file ends.
+    text.reserve(std::min(static_cast<std::size_t>(info.st_size), kInputScriptLimitBytes + 1));
     bool readFailed = false;
     char chunk[64 * 1024];
     // A script of exactly the limit is accepted: the loop reads once more and gets either the end
